Several failure tests in the command-line suite check only that the named output file is absent, or only the exit code and message. A refused command that left a temporary file, created a stray folder or altered another input would still pass. For failed estimation, bad input, an estimate aimed at its own input, an output path that is a folder, and tuning-file refusals, the tests should require the test folder to be exactly as it was, and a failure should say what changed. The folder-as-output case should also cover all three table formats.

The test EstimateFailureIsReportedAndWritesNothing promises more in its name than it checks. It runs estimate with bad.csv as the applied table, checks the exit code and two messages, and then looks at one path, o.csv. If the command wrote something else beside it, the test would still pass.

The same narrowness shows in the other failure tests. The bad-input loop checks the exit code and the message for each case. The test for an output that is a folder checks the code and the text "o.csv: cannot write: Is a directory". The tuning-file test aims the output at camera.json and checks that the refusal is reported, but nothing there reads camera.json back.

The folder-as-output case matters most. As I know from formats.h, every write goes to a fresh temporary file in the target's folder, which is then renamed into place. When the target is itself a folder, the temporary has probably been created by the time the rename fails, so this is where a forgotten cleanup would leave a file behind. The present lines would not notice it.

Take a concrete example. Suppose the failed write onto the folder o.csv left a file called stray.tmp in the test folder. Under the present lines the code is still kExitBadInput and the message still matches, so the test passes. Under the new lines the comparison fails and prints "created: stray.tmp".

A second example is the tuning file. Suppose estimate printed "would replace the input" but had already written its table over cam/camera.json. Today both expectations on onto hold and the test passes. With the comparison in place, the bytes of that file differ from the earlier ones, and the failure reads "rewritten: cam/camera.json".

One way to close the gap is to add more fs::exists checks, one per file that might appear. That only catches names somebody thought of, and a temporary's name is not something these tests should know. Comparing the whole folder before and after needs no such list, so I prefer it. test_util.h already has files_in, but it returns bare names and does not enter subfolders. It would miss a rewritten input and anything under cam, so it is too weak here.

I therefore give the fixture a folder_state function that walks the folder recursively and records each file's relative path with its bytes. Folders are recorded too, with a slash at the end of the name, because an empty folder left by a refused command is also a side effect. The slash also keeps a file and a folder of the same name apart, so replacing one with the other shows up. A std::map keeps the names sorted, so a failure message lists them in a stable order.

The comparison returns a GoogleTest AssertionResult instead of a bool. A plain equality check on two maps would print the raw bytes of statistics grids, which helps nobody. With unchanged_since, EXPECT_TRUE prints one line per difference, each starting with removed, rewritten or created. One limit is worth stating: a file rewritten with identical bytes counts as unchanged. I accept that, since a refused command that writes a table over a JSON or CSV input changes its bytes.

For reading, I use the library's read_file, which by default refuses anything above its text limit of 1 MiB. I pass the file's own size as the limit, so the snapshot does not depend on how large a test's files happen to be. The files involved are small, so a snapshot before and after every case is cheap.

In the loops, the snapshot belongs inside the loop body, directly before run_cli. That ties a difference to the case named by SCOPED_TRACE. A single snapshot ahead of the loop would make every case after the first offender fail as well. In the tuning-file loop, it has to come after bad.json is written, because that write is the test's own.

The overwrite test needs care. Its demo cases write into the folder that holds the input, and demo produces several files, so it may well have written some of its own before it reaches the protected name. I have no ground to demand an untouched folder there. I apply the comparison to the estimate cases alone, where one output table is the only thing to write. The existing byte comparison of the victim stays for every case. For the hard link, the folder comparison also covers the second name, linked.bin.

The folder-as-output test becomes a loop over o.bin, o.csv and o.json, because the writer chosen by the extension is different each time while the failure should be the same. I also put a small file inside each folder. It shows that the command neither empties nor replaces the folder, and a regular file cannot be renamed onto a folder whether or not that folder is empty. The expected message keeps its form, with the name of the current folder in front.

A comparison that never reported anything would make all these checks worthless without anyone noticing. So I add a test of the comparison itself. It first expects no difference on an untouched folder. It then creates a file, creates an empty folder, rewrites the base table and removes the applied table, and expects each of the four to be named with the right word.

No existing expectation is dropped. The fs::exists checks remain and still say plainly which output must be missing, while the comparison catches what they leave out. The only new header is map, and the rest comes from the standard library, GoogleTest and functions that the file already uses. What still has to be confirmed by running the suite is that the failed rename removes its temporary for each of the three formats, which the contract in formats.h leads me to expect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "test_util.h"
@@ -70,6 +71,44 @@
         EXPECT_EQ(run_entry(frame_.stats, frame_.applied, frame_.base, o), VEXNAR_OK);
         vexnar_deinit();
         return o;
+    }
+
+    // Everything below the test's folder: the path of each file relative to it, with the file's
+    // bytes. Folders are listed too, so that an empty one is noticed; their names end in a slash.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folder_state() const {
+        FolderState state;
+        for (const auto &e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            if (e.is_directory()) {
+                state.emplace(name + "/", std::string());
+            } else {
+                // The file's own size as the limit: the default one is meant for text inputs.
+                state.emplace(name, read_file(e.path(), std::size_t(e.file_size())));
+            }
+        }
+        return state;
+    }
+
+    // Succeeds when the folder still holds what it held at `before`. A failure lists the paths that
+    // differ and not their bytes, which are mostly binary.
+    ::testing::AssertionResult unchanged_since(const FolderState &before) const {
+        const FolderState after = folder_state();
+        std::string changes;
+        for (const auto &entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end()) {
+                changes += "\n  removed: " + entry.first;
+            } else if (it->second != entry.second) {
+                changes += "\n  rewritten: " + entry.first;
+            }
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0) changes += "\n  created: " + entry.first;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder has changed:" << changes;
     }
 
     // GoogleTest builds a new fixture object per test, so files written by one test are not seen
@@ -115,12 +154,15 @@
     // below has to name.
     bad.gb[30] = std::numeric_limits<float>::quiet_NaN();
     write_table(dir_ / "bad.csv", bad);
+    const FolderState before = folder_state();
     const CliResult r = estimate({"--applied", (dir_ / "bad.csv").string(), "--out", (dir_ / "o.csv").string()});
     // The table file itself parses, so this is a failed estimation and not bad input: the library
     // returns the error and the command adds which value caused it.
     EXPECT_EQ(r.code, kExitFailedEstimation);
     EXPECT_NE(r.out.find("VEXNAR_BAD_PARAM (-3)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bad.csv: Gb row 1 column 13 is nan"), std::string::npos) << r.out;
+    // Nothing under any other name either, such as a temporary file.
+    EXPECT_TRUE(unchanged_since(before));
     // A refused estimate must not leave an output file that could pass for a result.
     EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
 }
@@ -176,9 +218,12 @@
         // The pointers refer to strings owned by cases, which outlives the loop body.
         for (const auto &s : c.args) argv.push_back(s.c_str());
         std::ostringstream out, err;
+        // Taken anew per case, so that a change is blamed on the case that made it.
+        const FolderState before = folder_state();
         // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
         EXPECT_EQ(run_cli(int(argv.size()), argv.data(), out, err), kExitBadInput);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(unchanged_since(before));
     }
     // Checked once after the loop, so it covers every case that named this output; the replay case
     // must likewise not have created its folder.
@@ -272,23 +317,56 @@
         std::vector<const char *> argv{"vexnar-workbench"};
         for (const auto &s : c.args) argv.push_back(s.c_str());
         std::ostringstream out, err;
+        const FolderState state = folder_state();
         EXPECT_EQ(run_cli(int(argv.size()), argv.data(), out, err), kExitBadInput) << out.str();
         EXPECT_NE(err.str().find("would replace the input"), std::string::npos) << err.str();
+        // estimate has one output, so its refusal leaves the whole folder alone. demo writes several
+        // files, and this test does not settle which of them may precede the refusal.
+        if (c.args[0] == "estimate") {
+            EXPECT_TRUE(unchanged_since(state));
+        }
         // The exit code and message do not prove that the file was left alone; comparing its bytes
         // does.
         EXPECT_EQ(read_file(c.victim), before);
     }
 }
 
+// The folder comparison itself: if it missed a change, the tests that rely on it would pass
+// without checking anything.
+TEST_F(Cli, TheFolderComparisonNamesEachChange) {
+    const FolderState before = folder_state();
+    EXPECT_TRUE(unchanged_since(before));
+    const std::string base = dump_file_name("base", 4), applied = dump_file_name("applied", 4);
+    write_file_atomic(dir_ / "stray.tmp", "x");
+    fs::create_directory(dir_ / "empty");
+    write_file_atomic(dir_ / base, "x");
+    fs::remove(dir_ / applied);
+    const ::testing::AssertionResult seen = unchanged_since(before);
+    EXPECT_FALSE(seen);
+    const std::string message = seen.message();
+    for (const std::string &change : std::vector<std::string>{"created: stray.tmp", "created: empty/",
+                                                              "rewritten: " + base, "removed: " + applied}) {
+        EXPECT_NE(message.find(change), std::string::npos) << change << " is not in: " << message;
+    }
+}
+
 TEST_F(Cli, AnOutputThatIsAFolderIsReportedWithTheReason) {
-    // The folder has a valid table extension, so the format check passes and the failure comes
+    // Each folder has a valid table extension, so the format check passes and the failure comes
     // from the write itself.
-    fs::create_directory(dir_ / "o.csv");
-    const CliResult r = estimate({"--out", (dir_ / "o.csv").string()});
-    EXPECT_EQ(r.code, kExitBadInput);
-    // The part after "cannot write" is the operating system's own error text, which tells this
-    // case from a missing parent folder.
-    EXPECT_NE(r.err.find("o.csv: cannot write: Is a directory"), std::string::npos) << r.err;
+    for (const char *name : {"o.bin", "o.csv", "o.json"}) {
+        SCOPED_TRACE(name);
+        fs::create_directory(dir_ / name);
+        // A file inside shows that the folder is neither emptied nor replaced.
+        write_file_atomic(dir_ / name / "kept.txt", "kept");
+        const FolderState before = folder_state();
+        const CliResult r = estimate({"--out", (dir_ / name).string()});
+        EXPECT_EQ(r.code, kExitBadInput);
+        // The part after "cannot write" is the operating system's own error text, which tells this
+        // case from a missing parent folder.
+        EXPECT_NE(r.err.find(std::string(name) + ": cannot write: Is a directory"), std::string::npos) << r.err;
+        // The table goes to a temporary file first, which must not outlive the failed write.
+        EXPECT_TRUE(unchanged_since(before));
+    }
 }
 
 // Needs no input files, so it uses TEST and skips the cost of rendering a frame in SetUp.
@@ -556,21 +634,28 @@
                                            {"{", "not valid JSON"}}) {
         SCOPED_TRACE(c.text);
         write_file_atomic(dir_ / "bad.json", c.text);
+        // Taken after the line above, which is the test's own write.
+        const FolderState before = folder_state();
         // The geometry is absent or unusable in these files too, so the match below also requires
         // the file's problem to be reported ahead of a missing option.
         const CliResult b = run({"--config", d + "/bad.json", "--from", d, "--index", "4", "--out", d + "/b.bin"});
         EXPECT_EQ(b.code, kExitBadInput);
         EXPECT_NE(b.err.find(d + "/bad.json: " + c.problem), std::string::npos) << b.err;
+        EXPECT_TRUE(unchanged_since(before));
     }
     EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
-    // No output replaces the tuning file.
+    // No output replaces the tuning file: it keeps its bytes, and the folder x in the path is not
+    // created on the way.
+    const FolderState before = folder_state();
     const CliResult onto = run({"--config", config, "--from", d, "--index", "4", "--out", d + "/cam/x/../camera.json"});
     EXPECT_EQ(onto.code, kExitBadInput);
     EXPECT_NE(onto.err.find("would replace the input"), std::string::npos) << onto.err;
+    EXPECT_TRUE(unchanged_since(before));
     // Without the file the geometry is missing, and named.
     const CliResult none = run({"--from", d, "--index", "4", "--out", d + "/b.bin"});
     EXPECT_EQ(none.code, kExitBadInput);
     EXPECT_NE(none.err.find("--frame: missing"), std::string::npos) << none.err;
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 }  // namespace
